The REST answer fuzzer feeds Kestrel answers that are too uniform. The server's message is always the same text as "data", so a copy that confuses the two goes unnoticed, and an answer without "data" never occurs. A repeated parse is also judged only by its return value.

Let an input give the message a text of its own, and let some inputs carry no "data", which must parse cleanly to an empty record. Check that parsing again yields the same values. First-byte values may change meaning, provided every operation, status and code combination stays reachable with "data".

The harness fills a response object the way the pass-through would, then parses, judges, copies and releases it. What it puts into the slots is narrower than what a server can send. Both `slots.api_message` and `slots.dataJson` are made from the same string, and `slots.dataJson` is always non-null. Those two habits leave gaps that random input cannot close, because no choice of bytes can produce a different shape.

The first gap concerns the copy. The harness compares `copy->slots.dataJson` with `slots.dataJson`, and `copy->slots.api_message` with `slots.api_message`. Since both source slots hold equal text, a copy function that took the message from the data slot, or the other way round, would still satisfy both `SameText` calls. The comparison is written correctly, but it can only tell the slots apart when their texts differ.

The second gap is the missing "data". The response contract in `host/datahub/rest.h` says that texts are null when absent, and that parsing no "data" leaves the record empty and returns 0. A management server that answers with only a code and a message is an ordinary case, particularly for the operations whose body has no members. An input with no text after the first byte does not stand in for it, because it gives an empty string, which is a different case from a null pointer.

The third gap is the second parse. The comment says that it replaces what the first one filled, yet the check compares only the return value. A second parse that returned the same number but appended to the old list, or lost a text, would get past that line. The later comparison between `response->body` and `copy->body` does not help, since the copy is taken after the second parse and would reproduce the same wrong record.

For the message I use the part of the input that is dropped today. The text is cut at its first zero byte and the remainder is ignored, so that remainder can become the message. When there is no zero byte, the message stays equal to "data", as it is now. The alternative is a length prefix for each text, but that would shift the meaning of every input and is harder for a mutator to keep consistent than a separator byte.

For the absent "data" I use the first byte. It picks one of 5 operations, 4 status entries and 4 code entries, which makes 80 combinations, so the 256 values run through the same set more than three times. Reserving the values from 160 on for answers without "data" still leaves two full rounds with "data" below 160, and 160 to 239 is a complete round without it. A separate second byte for flags would also work, but it would move the start of the JSON text in every input. The price of my choice is that an input whose first byte is 160 or higher now exercises a different case.

Take the input made of byte 2, then `{}`, a zero byte and `ok`. Byte 2 selects `CreatePSIBPtzGetPresetTaskResponse` with status 200 and code 1000. Under the present lines `dataJson` and `api_message` are both `{}`, and `ok` is thrown away. Under the new lines `dataJson` is `{}` and `api_message` is `ok`, so a copy that mixes up the two slots fails at the `SameText` check.

Now take byte 162 followed by `x`. It selects the same operation, status and code as byte 2. Today `dataJson` is `x`, which is not a JSON object, so the first parse should return -1 and the record stays empty only because the text was rejected. With the change `dataJson` stays null, the first parse has to return 0, and the body has to equal that of a value-initialised `Response`. The message is still `x`, because the input has no zero byte.

To check the second parse I need the values that the first one produced, held somewhere the second parse cannot touch. The object's own copy function gives exactly that, so I take a copy before parsing again and compare it with the body afterwards. `CheckSameBody` fits because it already demands equal values in separate memory. The comparison should hold for misfits as well: the same text goes into the same record, so whatever the first parse managed to fill, the second one should fill again. I do not compare a record refilled from a different answer, because the documentation of `object_clear` says that integers are left as they are, and I would have to confirm first how a member missing from the later answer is treated.

Two copies are now needed, so allocating, copying and checking the slots move into one helper, `CopyAnswer`. It keeps the existing checks: the allocation succeeded, the copy returned 0, the status and code match the answer, both texts match, and the bodies match. The values that describe an answer are passed around together, so I group them in a small struct instead of giving `Exercise` six parameters.

The order of the releases matters for AddressSanitizer. The source is released first, and then both copies are read and compared with each other, which shows that their contents survive the source and not merely that they can be read. The earlier copy is released next, and the later one is read once more before it goes too. If the two copies shared a text or a list, that last read or the last release would trip the sanitizer. Every object is still released exactly once, so the leak check stays meaningful.

The judging rule does not change: `JudgeRestAnswer` must return 0 exactly for status 200 with code 1000, whether or not "data" came. I keep the message non-null in every case, and an input whose zero byte comes last gives an empty message. As seeds, the two inputs above are worth keeping, together with one of the second kind for each of the other four operations, so that every body type meets an answer without "data" from the start. The comment at the top of the harness describes the input layout and the checks, so it has to follow the new behaviour.

@@ -4,13 +4,17 @@
 // read it, judged, copied and released.
 //
 // Input: byte 0 picks the operation and the HTTP status and server code the
-// answer carries; the rest is the "data" JSON text (up to its first zero
-// byte, as a C text is). The same text is the server's message.
+// answer carries, and from 160 on an answer without "data"; the rest is the
+// "data" JSON text (up to its first zero byte, as a C text is). What follows
+// that zero byte, up to the next one, is the server's message; without a zero
+// byte the message is the same text as "data".
 //
 // Checked: parse reports 0 or -1 and never leaves a half-made record behind
 // (parsing twice, copying and releasing run clean under AddressSanitizer's
 // leak and use-after-free checks); a copy holds the same values in memory of
-// its own; the answer is judged success exactly for HTTP 200 with code 1000.
+// its own and keeps them when its source is gone; parsing the same answer
+// again gives the same values; an answer without "data" parses to an empty
+// record; the answer is judged success exactly for HTTP 200 with code 1000.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +36,8 @@
     return a != b && std::strcmp(a, b) == 0;
 }
 
-// Body comparisons between a parsed answer and its copy.
+// Body comparisons between two records of the same answer, each of which
+// holds its texts and lists in memory of its own.
 void CheckSameBody(const Kestrel::RestEmptyRecord& a, const Kestrel::RestEmptyRecord& b) {
     FUZZ_CHECK(a.hasFieldOf_nouse == b.hasFieldOf_nouse && a._nouse == b._nouse);
 }
@@ -65,43 +70,73 @@
 template <class Body>
 void ReadAsHandler(const Body&) {}
 
+// One answer of the management server, as the input describes it.
+struct Answer {
+    int httpCode;
+    int apiCode;
+    bool hasData;  // false: the envelope had no "data", its slot stays null
+    std::string data;
+    std::string message;
+};
+
+// A deep copy of a response in raw memory, checked against its source.
 template <class Response>
-void Exercise(Response* (*create)(), const std::string& data, int httpCode, int apiCode) {
+Response* CopyAnswer(const Response& source, const Answer& answer) {
+    auto* copy = static_cast<Response*>(std::malloc(sizeof(Response)));
+    FUZZ_CHECK(copy != nullptr);
+    FUZZ_CHECK(source.slots.copy(&copy->slots, &source.slots) == 0);
+    FUZZ_CHECK(copy->slots.http_code == answer.httpCode && copy->slots.api_code == answer.apiCode);
+    FUZZ_CHECK(SameText(copy->slots.dataJson, source.slots.dataJson));
+    FUZZ_CHECK(SameText(copy->slots.api_message, source.slots.api_message));
+    CheckSameBody(source.body, copy->body);
+    return copy;
+}
+
+template <class Response>
+void Exercise(Response* (*create)(), const Answer& answer) {
     Response* response = create();
     FUZZ_CHECK(response != nullptr);
     Datahub::PSDKResponse& slots = response->slots;
     // What the pass-through leaves in the slots Kestrel reads.
-    slots.http_code = httpCode;
-    slots.api_code = apiCode;
-    slots.api_message = Datahub::const_string_new(data.c_str());
-    slots.dataJson = Datahub::const_string_new(data.c_str());
+    slots.http_code = answer.httpCode;
+    slots.api_code = answer.apiCode;
+    slots.api_message = Datahub::const_string_new(answer.message.c_str());
+    if (answer.hasData) slots.dataJson = Datahub::const_string_new(answer.data.c_str());
 
     const int first = slots.parse(&slots);
     FUZZ_CHECK(first == 0 || first == -1);
-    // A second parse replaces what the first one filled.
+    if (!answer.hasData) {
+        // Nothing is there that could misfit, and nothing fills the record.
+        const Response blank{};
+        FUZZ_CHECK(first == 0);
+        CheckSameBody(response->body, blank.body);
+    }
+    // A second parse replaces what the first one filled with the same values.
+    Response* firstCopy = CopyAnswer(*response, answer);
     FUZZ_CHECK(slots.parse(&slots) == first);
+    CheckSameBody(response->body, firstCopy->body);
     ReadAsHandler(response->body);
 
     const Kestrel::RestCallSite site{"Fuzz", "kestrel_fuzz::Exercise", __LINE__};
     const int judged = Kestrel::JudgeRestAnswer(site, slots);
-    FUZZ_CHECK((judged == 0) == (httpCode == 200 && apiCode == 1000));
-    if (judged != 0) FUZZ_CHECK(judged == (apiCode != 1000 ? apiCode : httpCode));
+    FUZZ_CHECK((judged == 0) == (answer.httpCode == 200 && answer.apiCode == 1000));
+    if (judged != 0) FUZZ_CHECK(judged == (answer.apiCode != 1000 ? answer.apiCode : answer.httpCode));
 
-    auto* copy = static_cast<Response*>(std::malloc(sizeof(Response)));
-    FUZZ_CHECK(copy != nullptr);
-    FUZZ_CHECK(slots.copy(&copy->slots, &slots) == 0);
-    FUZZ_CHECK(copy->slots.http_code == httpCode && copy->slots.api_code == apiCode);
-    FUZZ_CHECK(SameText(copy->slots.dataJson, slots.dataJson) && SameText(copy->slots.api_message, slots.api_message));
-    CheckSameBody(response->body, copy->body);
+    Response* copy = CopyAnswer(*response, answer);
 
     slots.release(&slots);
-    // The copy outlives its source.
+    // The copies outlive their source, and the later one the earlier.
+    CheckSameBody(firstCopy->body, copy->body);
+    firstCopy->slots.release(&firstCopy->slots);
     ReadAsHandler(copy->body);
     copy->slots.release(&copy->slots);
 }
 
 constexpr int kHttpCodes[] = {200, 200, 500, 404};
 constexpr int kApiCodes[] = {1000, 1000, 1005, -1};
+// From this first byte on the answer has no "data". The 80 combinations of
+// operation, status and code all come up both below it and from it on.
+constexpr int kFirstByteWithoutData = 160;
 
 }  // namespace
 
@@ -113,15 +148,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string json = text.substr(0, text.find('\0'));
-    const int httpCode = kHttpCodes[(data[0] / 5) % 4];
-    const int apiCode = kApiCodes[(data[0] / 20) % 4];
+    const std::size_t dataEnd = text.find('\0');
+    Answer answer;
+    answer.httpCode = kHttpCodes[(data[0] / 5) % 4];
+    answer.apiCode = kApiCodes[(data[0] / 20) % 4];
+    answer.hasData = data[0] < kFirstByteWithoutData;
+    answer.data = text.substr(0, dataEnd);
+    answer.message = dataEnd == std::string::npos ? text : text.substr(dataEnd + 1);
     switch (data[0] % 5) {
-        case 0: Exercise(Kestrel::CreatePSIBPtzAddPresetTaskResponse, json, httpCode, apiCode); break;
-        case 1: Exercise(Kestrel::CreatePSIBPtzDelPresetTaskResponse, json, httpCode, apiCode); break;
-        case 2: Exercise(Kestrel::CreatePSIBPtzGetPresetTaskResponse, json, httpCode, apiCode); break;
-        case 3: Exercise(Kestrel::CreateVSLDevicesRestartResponse, json, httpCode, apiCode); break;
-        default: Exercise(Kestrel::CreateVSLPtzSetIdleMotionResponse, json, httpCode, apiCode); break;
+        case 0: Exercise(Kestrel::CreatePSIBPtzAddPresetTaskResponse, answer); break;
+        case 1: Exercise(Kestrel::CreatePSIBPtzDelPresetTaskResponse, answer); break;
+        case 2: Exercise(Kestrel::CreatePSIBPtzGetPresetTaskResponse, answer); break;
+        case 3: Exercise(Kestrel::CreateVSLDevicesRestartResponse, answer); break;
+        default: Exercise(Kestrel::CreateVSLPtzSetIdleMotionResponse, answer); break;
     }
     return 0;
 }
